The widget tests say that image and text widgets share one rule: while a widget adapts to its content, the content sets its size, and otherwise the caller does. They barely test it where the content changes later. Please cover replacing the picture or the string with adapting on and off, a picture that fails to load, switching adapting back on for an image, and a caller setting a size on an adapting text. Also check that text stays centred in a caller's size. Test pictures must leave the shared frame cache even when a check stops the test early.

The opening comment promises that image and text obey the same size rule. A rule like that is easiest to break when something changes after creation: a new picture arrives, a new string arrives, or adapting is switched back on. Those are the moments I want the tests to pin down, because a widget that looks right when freshly created can still take the wrong size later.

The image test loads one picture, "ui_test_row.png", which is 8 x 4, and goes as far as checking that it is stretched over columns 0 to 15 and rows 0 to 11. After that it moves straight on to the missing frame. The view never receives a second picture, so an `ImageView` that reset its size inside `loadTexture` would pass every check there.

The text test has a similar gap. It creates one string, records `oneLine`, wraps the text and then goes back to adapting. The string is the same throughout, and no caller tries to set a size while the text adapts. The shared rule therefore rests on much thinner evidence for text than its wording suggests.

There is also a housekeeping weakness. The image test puts its frame into the shared `SpriteFrameCache` and removes it in its last line, but `ASSERT_NE(view, nullptr)` comes in between. If that assertion fails, the function returns and the frame stays in the cache for whichever test runs next in the process. With a second picture involved, this would be worse.

I therefore want the fixture to own the frames. A helper, `addWhiteFrame`, builds the picture, registers it and remembers the name, and `TearDown` removes every remembered name before it calls `UiFixture::TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the last line. The check that the texture is not null moves into the helper, where `ASSERT_NE` is allowed because the function returns void. For the pixels I use `enginetest::solidImage` with `kWhite`, which the test support already offers.

The second picture is 4 x 8, the first one turned on its side. That shape is deliberate: neither dimension matches the 8 x 4 picture, so a size left over from the wrong picture is recognisable at once. Both differ from the 16 x 12 the caller sets, so the three possible answers cannot be confused.

Take the view at 16 x 12 with adapting off. Today nothing happens to it after the first drawing check. Under the new lines it loads the 4 x 8 picture, must still report 16 x 12, and must still light columns 0 to 15 and rows 0 to 11. A view that took on the picture's size would report 4 x 8, and one that changed only its drawing would fail the box check. I check both the reported size and the pixels because either could be wrong alone.

For those later drawings I match on the red channel alone. The first drawing already checks the tint by demanding a green value of 0. White and red both have a red channel of 255, so the new checks stay about size and do not quietly add a demand on how the tint carries over to a replaced picture.

`loadTexture` is documented to answer false and leave the picture unchanged when the resource is missing. While the caller's size is in force, the reported size says little about which picture is loaded. So I try a missing name, check that 16 x 12 still holds, and then switch adapting back on. The size must now be 4 x 8, which shows both that the failed load kept the last picture and that the picture's own size counts again. The drawing must then end at column 3 and row 7. Loading the row picture once more while adapting has to bring the size to 8 x 4. I use a different missing name from the one in the existing log check, so that check still proves that `create` itself logs the line.

For text, I first set 900 x 700 while it adapts and expect `oneLine` back, because the text decides. Then I replace the long string with its four-character opening. The width must shrink below `oneLine.width`, and the content size must equal `getVirtualRendererSize()`. Putting the long string back must restore `oneLine`. I compare sizes with each other instead of with literal widths, since the exact figures belong to the font.

With adapting off, the same replacement must have the opposite effect on the widget. The content size has been copied from the wrapped text, 400 wide and several lines high. The short string needs one line, so the height of the laid-out text must drop, yet the widget's content size must stay at the copied value. Asserting both matters: without the drop in the laid-out height, an unchanged content size might only mean that the new string was never laid out. I then restore the long string, so the existing check that adapting again returns to `oneLine` keeps its meaning.

The remaining part of the rule is where the text goes when the caller's size is larger than it needs. `Text` is documented to sit centred in whatever content size is set, and that deserves its own test with pixels. Comparing the ink with the exact middle of the widget would be fragile, because glyphs carry uneven space around them. Comparing two drawings of the same string avoids that, since any such offset is the same in both.

So the text is drawn into a 300 x 200 image twice, first with a content size of 200 x 100 and then with 300 x 200, with its anchor in the bottom-left corner. The size grows by 100 in each direction, so centred text must move by 50 to the right and 50 up. Text stuck to the left or bottom edge would move by 0, and text stuck to the opposite edge would move by 100. I allow one pixel of slack, because the centring offset may be fractional and the edges of glyphs are smoothed. I also check that the first box is not empty, as differences between two empty boxes would prove nothing useful.

I considered putting image and text into one table-driven test of the rule, as the touch test does for its cases. The two widgets load content through different calls, though, and the interesting text case depends on line counts that pictures do not have. Extending each test where its widget is already set up keeps the sequence readable, and the opening comment can then say which moments the rule is checked at.

@@ -3,7 +3,8 @@
  * widgets built on it. The touch test sends a press, a move and a release to a widget in the scene
  * and compares the events it reports. The drawing tests render a node into a small image and
  * measure the box of its red pixels. Image and text share one rule: while a widget adapts to its
- * content, the content sets its size; otherwise the caller does.
+ * content, the content sets its size; otherwise the caller does. Both are held to it when a size
+ * is set, when the content is replaced and when adapting is switched back on.
  */
 #include "engine/ui/Widget.h"
 
@@ -27,7 +28,30 @@
 using eng::Vec2;
 using eng::ui::Widget;
 
-class WidgetTest : public uitest::UiFixture {};
+class WidgetTest : public uitest::UiFixture {
+protected:
+    void TearDown() override {
+        for (const std::string& name : m_frameNames) {
+            eng::SpriteFrameCache::getInstance().removeSpriteFrameByName(name);
+        }
+        UiFixture::TearDown();
+    }
+
+    // Puts an opaque white picture into the shared frame cache, where the PLIST lookup finds it.
+    // TearDown takes it out again, even when a failed assertion ends the test early.
+    void addWhiteFrame(const std::string& name, int width, int height) {
+        auto* texture =
+            eng::Texture2D::createWithImage(enginetest::solidImage(width, height, enginetest::kWhite));
+        ASSERT_NE(texture, nullptr);
+        const eng::Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+        eng::SpriteFrameCache::getInstance().addSpriteFrame(
+            eng::SpriteFrame::createWithTexture(texture, whole), name);
+        m_frameNames.push_back(name);
+    }
+
+private:
+    std::vector<std::string> m_frameNames;
+};
 
 TEST_F(WidgetTest, TouchEnabledWidgetsReportTouchesAndClicks) {
     struct Case {
@@ -91,14 +115,9 @@
 }
 
 TEST_F(WidgetTest, ImageViewTakesItsPictureSizeOrStretchesIt) {
-    // Every byte is 255, which makes the picture opaque white, so the tint set below comes out as
-    // pure red.
-    auto* texture = eng::Texture2D::createWithImage(eng::Image(8, 4, std::vector<uint8_t>(8 * 4 * 4, 255)));
-    ASSERT_NE(texture, nullptr);
-    // The name goes into the shared frame cache, where the PLIST lookup finds it; the test takes
-    // it out again at its end.
-    eng::SpriteFrameCache::getInstance().addSpriteFrame(
-        eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 8, 4)), "ui_test_row.png");
+    // The pictures are opaque white, so the tint set below comes out as pure red.
+    addWhiteFrame("ui_test_row.png", 8, 4);
+    addWhiteFrame("ui_test_column.png", 4, 8);
 
     auto* view = eng::ui::ImageView::create("ui_test_row.png", Widget::TextureResType::PLIST);
     ASSERT_NE(view, nullptr);
@@ -118,18 +137,51 @@
     EXPECT_EQ(red.minY, 0);
     EXPECT_EQ(red.maxY, 11);
 
+    // Another picture does not bring its own size along: it fills the same 16 x 12. From here on
+    // only the red channel is read, because the checks are about the size and not the tint.
+    const auto isLit = [](eng::Color4B p) { return p.r == 255; };
+    EXPECT_TRUE(view->loadTexture("ui_test_column.png", Widget::TextureResType::PLIST));
+    EXPECT_EQ(view->getContentSize(), Size(16, 12)) << "not adapting: the caller decides";
+    const auto replaced = boxOf(render(view, 20, 20), isLit);
+    EXPECT_EQ(replaced.minX, 0);
+    EXPECT_EQ(replaced.maxX, 15);
+    EXPECT_EQ(replaced.minY, 0);
+    EXPECT_EQ(replaced.maxY, 11);
+
+    // A missing picture leaves the last one in place. That shows once the view adapts again and
+    // takes the size of the picture it still has.
+    EXPECT_FALSE(view->loadTexture("no_such_picture.png", Widget::TextureResType::PLIST));
+    EXPECT_EQ(view->getContentSize(), Size(16, 12));
+    view->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(view->getContentSize(), Size(4, 8));
+    const auto natural = boxOf(render(view, 20, 20), isLit);
+    EXPECT_EQ(natural.maxX, 3);
+    EXPECT_EQ(natural.maxY, 7);
+
+    // While adapting, a new picture sets a new size.
+    EXPECT_TRUE(view->loadTexture("ui_test_row.png", Widget::TextureResType::PLIST));
+    EXPECT_EQ(view->getContentSize(), Size(8, 4));
+
     EXPECT_EQ(eng::ui::ImageView::create("no_such_frame.png", Widget::TextureResType::PLIST), nullptr);
     EXPECT_TRUE(loggedLine("missing resource: no_such_frame.png"));
-    eng::SpriteFrameCache::getInstance().removeSpriteFrameByName("ui_test_row.png");
 }
 
 TEST_F(WidgetTest, TextWrapsInItsAreaAndCanTakeTheRenderedSize) {
-    auto* text =
-        eng::ui::Text::create("利用規約 この文書はアプリの利用条件を定めるものです。よくお読みください。",
-                              "fonts/FOT-HummingStd-D.otf", 40);
+    const std::string terms = "利用規約 この文書はアプリの利用条件を定めるものです。よくお読みください。";
+    const std::string title = "利用規約";
+    auto* text = eng::ui::Text::create(terms, "fonts/FOT-HummingStd-D.otf", 40);
     ASSERT_NE(text, nullptr);
     const Size oneLine = text->getContentSize();
     EXPECT_EQ(text->getVirtualRenderer()->getStringNumLines(), 1);
+
+    text->setContentSize(Size(900, 700));
+    EXPECT_EQ(text->getContentSize(), oneLine) << "adapting: the text decides";
+    // The size follows the string to the shorter text and back.
+    text->setString(title);
+    EXPECT_LT(text->getContentSize().width, oneLine.width);
+    EXPECT_EQ(text->getContentSize(), text->getVirtualRendererSize());
+    text->setString(terms);
+    EXPECT_EQ(text->getContentSize(), oneLine);
 
     text->ignoreContentAdaptWithSize(false);
     // The width is fixed at 400 and a height of 0 leaves the text free to grow downwards as it
@@ -142,9 +194,40 @@
     EXPECT_GT(text->getContentSize().height, oneLine.height * 2);
     EXPECT_GT(text->getVirtualRenderer()->getStringNumLines(), 2);
 
+    // The shorter text needs one line only, but the widget keeps the size it was given.
+    const Size wrapped = text->getContentSize();
+    text->setString(title);
+    EXPECT_EQ(text->getVirtualRenderer()->getStringNumLines(), 1);
+    EXPECT_LT(text->getVirtualRendererSize().height, wrapped.height);
+    EXPECT_EQ(text->getContentSize(), wrapped) << "not adapting: the caller decides";
+    text->setString(terms);
+
     // Adapting again undoes the wrapping: the size returns to that of the single line.
     text->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(text->getContentSize(), oneLine);
+}
+
+TEST_F(WidgetTest, TextStaysCentredInTheSizeTheCallerSets) {
+    auto* text = eng::ui::Text::create("利用規約", "fonts/FOT-HummingStd-D.otf", 40);
+    ASSERT_NE(text, nullptr);
+    text->setTextColor(eng::Color4B(255, 0, 0, 255));
+    text->ignoreContentAdaptWithSize(false);
+    // With the anchor in the corner, a larger size reaches further to the right and up.
+    text->setAnchorPoint(Vec2(0, 0));
+    const auto isInk = [](eng::Color4B p) { return p.r > 128; };
+
+    text->setContentSize(Size(200, 100));
+    const auto before = boxOf(render(text, 300, 200), isInk);
+    ASSERT_FALSE(before.empty());
+    text->setContentSize(Size(300, 200));
+    const auto after = boxOf(render(text, 300, 200), isInk);
+
+    // The size grew by 100 each way, so centred text moves by half of that. One pixel of slack
+    // covers the smoothed edges of the glyphs.
+    EXPECT_NEAR(after.minX - before.minX, 50, 1);
+    EXPECT_NEAR(after.maxX - before.maxX, 50, 1);
+    EXPECT_NEAR(after.minY - before.minY, 50, 1);
+    EXPECT_NEAR(after.maxY - before.maxY, 50, 1);
 }
 
 TEST_F(WidgetTest, ClippingLayoutHidesWhatLiesOutside) {
